Every import and export dialog starts in the ROM's folder, even right after the user has picked a file somewhere else. Someone who keeps name tables and palettes in a separate work folder has to navigate there again for each file.

Once an export has been written to another folder, or a file there has been chosen for import, the next import and export dialogs should start in that folder, with the suggested export name unchanged. Opening a file should bring the dialogs back beside the ROM. The folder need not survive a restart, and a folder that no longer exists must not be offered.

Both dialogs take their starting place from the document's path and from nothing else. `runExport` passes `chooseSaveFile` the result of `besideRom`, which is a file next to the ROM, and `runImport` passes `chooseOpenFile` the result of `folderOf`. The path in `chosen` is used for the file at hand, and its folder has no influence on the next dialog.

That is a good default for the first exchange and a poor one afterwards. Exchanges tend to come in groups: one screen's name table, then the other's, then back in again after work in another tool. If those files live outside the ROM's folder, every step of such a round trip begins with the same navigation.

Take a ROM at `/roms/title.nes` and an exchange whose suffix is `-screen%1.nam`. The user exports screen 0 and saves it as `/work/title-screen0.nam`. Exporting screen 1 today suggests `/roms/title-screen1.nam`, and an import today starts in `/roms`. With the folder kept, the export suggests `/work/title-screen1.nam` and the import starts in `/work`. The name still comes from `besideRom`, so only the folder part differs.

I want one folder shared by both directions, not one for imports and one for exports. A file that was just exported is a likely candidate for the next import, and two separate memories would send the user back to the ROM's folder in exactly that case. A folder per exchange would be worse still, because each format would have to learn the same place again.

The folder has to live somewhere between two runs. The class declaration is in the header, which I want to leave alone, so a new data member is out. A variable at namespace scope would work, but it would be shared by every `ExchangeCommands` in the process and would leak from one test into the next. `ExchangeCommands` is a `QObject`, so a dynamic property fits: it belongs to the instance, dies with it, and can be removed by setting an invalid `QVariant`. A few free functions in the anonymous namespace can read and write it, so the property's name appears only there.

The folder belongs to the work on one title screen, so it should not follow the user to another. `EditorDocument` has a `fileOpened` signal for a replaced document, separate from `fileSaved`, and connecting to it in the constructor is enough to forget the folder. Reopening the same file also resets it, which I accept because the user has started afresh.

Save As needs more thought. If the user exports beside the ROM and I keep that folder as a literal path, a later Save As to another directory would leave the dialogs pointing at the old one, whereas today they follow the document's path. So when the chosen file lies in the ROM's own folder, I clear the property instead of storing it. The dialogs then keep using the ROM's path, wherever it moves. This also gives the user a simple way back: choosing a file beside the ROM restores the default. I compare the two folders as `QDir` values, not as strings, because the two paths come from different sources and may be spelled differently.

The two directions should not remember at the same moment. For an export I wait until `writeMadeFile` has succeeded, since a folder that refused the file is a bad place to suggest next. For an import I keep the folder as soon as the dialog returns a path, before the file is read. If the user picked the wrong file and it fails to decode, the right one is probably next to it, so the retry should start there. A cancelled dialog returns before either point and leaves the kept folder as it was.

A kept folder can disappear while the program runs, for example when a removable drive is unplugged. I check that it is still a directory each time it is about to be used, and fall back to the ROM's folder when it is not. The property need not be cleared in that case: if the folder comes back, it is offered again. The same check covers an import path whose folder never existed.

The comment above `runImport` says that a file that cannot be read or decoded changes nothing. With the folder kept before reading, that is no longer strictly true, so it should say that nothing in the document changes. The comment at the top of the file describes how an action runs and should also mention where the dialogs start.

Nothing else about an exchange should move. The folder does not enter `ExchangeInput`, so what is written and what is imported do not depend on it. The error boxes and the status message keep their texts, and the first dialog after opening a file receives the same folder or suggestion as today. Somebody who always works beside the ROM sees no difference, because that folder is never stored.

Tests can work through scripted dialogs that record the folder and suggestion they receive. The main case exports to a second temporary directory, then checks that the next export suggests the same name there as it would beside the ROM, and that an import starts there. Further cases should cover an import that fails to decode, an export that fails to write, a cancelled dialog, a kept directory that is then deleted, and opening another file. One more should choose a file beside the ROM, change the document's path, and check that the dialogs follow it.

@@ -5,12 +5,17 @@
  * user chooses, or reads one and applies it to the document as a single history step. Cancelling a
  * dialog stops quietly, a failed step shows an error box, and a finished one emits a status
  * message.
+ *
+ * The dialogs start beside the ROM. Once an exchange has used another folder they start there,
+ * until a file is opened.
  */
 #include "app/exchange_commands.h"
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QVariant>
 
 #include "app/action_registry.h"
 #include "app/editor_document.h"
@@ -35,11 +40,50 @@
   return exchange.perScreen ? translated.arg(nameTableOf(screen)) : translated;
 }
 
+// The dynamic property of ExchangeCommands that keeps the folder the last exchange used. It is
+// unset while the dialogs start beside the ROM.
+constexpr const char* kFolderProperty = "exchangeFolder";
+
+// Keeps the folder of `file` for the next dialogs. The ROM's own folder is not kept but clears
+// the property, so that the dialogs follow the document when Save As moves it.
+void rememberFolder(QObject& commands, const QString& file, const QString& romFolder) {
+  const QString folder = QFileInfo(file).absolutePath();
+  const bool isRomFolder = QDir(folder) == QDir(romFolder);
+  commands.setProperty(kFolderProperty, isRomFolder ? QVariant() : QVariant(folder));
+}
+
+void forgetFolder(QObject& commands) {
+  commands.setProperty(kFolderProperty, QVariant());
+}
+
+// The kept folder, or nothing when none is kept or it no longer exists.
+std::optional<QString> rememberedFolder(const QObject& commands) {
+  const QString folder = commands.property(kFolderProperty).toString();
+  if (folder.isEmpty() || !QFileInfo(folder).isDir()) return std::nullopt;
+  return folder;
+}
+
+// Where an import's dialog starts: the kept folder, or else the ROM's.
+QString importFolder(const QObject& commands, const QString& romFolder) {
+  return rememberedFolder(commands).value_or(romFolder);
+}
+
+// The file an export suggests: `romNeighbour` (a file beside the ROM), or one of the same name
+// in the kept folder.
+QString suggestedFile(const QObject& commands, const QString& romNeighbour) {
+  const std::optional<QString> folder = rememberedFolder(commands);
+  if (!folder) return romNeighbour;
+  return QDir(*folder).filePath(QFileInfo(romNeighbour).fileName());
+}
+
 }  // namespace
 
 ExchangeCommands::ExchangeCommands(EditorDocument& document, UserDialogs& dialogs,
                                    ActionRegistry& actions, QWidget& window)
     : QObject(&window), document_(document), dialogs_(dialogs), window_(window) {
+  // The kept folder belongs to the work on one file, so opening a file starts beside it again.
+  connect(&document, &EditorDocument::fileOpened, this, [this] { forgetFolder(*this); });
+
   for (const FileExchange& exchange : fileExchanges()) {
     // Per-screen exchanges loop twice and the others once, with screen 0.
     for (int screen = 0; screen < (exchange.perScreen ? 2 : 1); ++screen) {
@@ -73,8 +117,9 @@
 
 void ExchangeCommands::runExport(const FileExchange& exchange, const ExchangeInput& input,
                                  const QString& title) {
-  const QString suggested =
+  const QString romNeighbour =
       besideRom(document_.core().path, QString::fromLatin1(exchange.suffix).arg(input.screen));
+  const QString suggested = suggestedFile(*this, romNeighbour);
   const std::optional<QString> chosen =
       dialogs_.chooseSaveFile(&window_, title, suggested, exchangeText(exchange.filter));
   // A cancelled dialog or an empty name returns without a message.
@@ -84,16 +129,22 @@
   if (!content) return showError(tr("Error saving file!"), content.error().what);
   const Status written = writeMadeFile(*chosen, *content);
   if (!written) return showError(tr("Error saving file!"), written.error().what);
+  // Only a folder that took the file is worth suggesting again.
+  rememberFolder(*this, *chosen, folderOf(document_.core().path));
   emit message(doneText(exchange, *chosen, input.nameTable), 5000);
 }
 
 // The file's state replaces the document's as one step of the history; a file that cannot be
-// read or decoded changes nothing and says why.
+// read or decoded changes nothing in the document and says why.
 void ExchangeCommands::runImport(const FileExchange& exchange, const ExchangeInput& input,
                                  const QString& title) {
+  const QString romFolder = folderOf(document_.core().path);
   const std::optional<QString> chosen = dialogs_.chooseOpenFile(
-      &window_, title, folderOf(document_.core().path), exchangeText(exchange.filter));
+      &window_, title, importFolder(*this, romFolder), exchangeText(exchange.filter));
   if (!chosen || chosen->isEmpty()) return;
+  // The folder is kept even when the file then fails to load, because the right file is probably
+  // next to the wrong one.
+  rememberFolder(*this, *chosen, romFolder);
   const Expected<ExchangeImport> imported = exchange.read(localPath(*chosen), input);
   if (!imported) return showError(tr("Error loading file!"), imported.error().what);
   // diffCommand turns the difference between the current document and the imported state into a
